Make storing over a branch treat that branch the way `remove` does. `retrieve` hands out the live branch, so a caller can hold one while the tree changes. When that branch is removed or the tree is flushed, the held branch becomes empty. When `store` puts a value in the branch's place, however, the held branch keeps its old leaves, although the tree no longer has them. A caller then goes on working with entries that are gone. After such a store, a branch held from earlier should be empty, including any branches nested in it.

A branch can leave the tree in three ways: `removeAt` erases it, `flush` clears the level it sits on, or `storeAt` puts a value where it stood. The first two already call `flush()` on the branch before dropping it. The comment in `removeAt` gives the reason: an entry from `retrieve` may still share the branch. `storeAt` has the same situation, but on the last key it goes straight to `insert_or_assign`. That call releases the tree's own `shared_ptr` and does nothing to the branch behind it.

If nobody else holds the branch, the difference is invisible, because the branch is destroyed with its last handle. It shows when a caller has kept the entry. Take a tree with 1 stored at {a, b}, and a caller holding the result of `retrieve({a})`. Storing 2 at {a} today replaces the node, yet the held branch still answers false to `isEmpty()` and still reports 1 from `values()`. Had the caller's branch been taken out with `remove({a})`, it would be empty. With the new lines the store empties it first, so `isEmpty()` gives true and `values()` gives an empty vector, while the tree itself holds 2 at {a} exactly as before.

I want the rule to exist once instead of adding a third copy of the same `get_if` and `flush()` pair. A small helper in the anonymous namespace, `emptyBranch`, takes a node and flushes the branch in it, or does nothing when the node holds a value. `storeAt`, `removeAt` and `flush` all call it, and its comment carries the explanation that `removeAt` has now. It is a template because `Node` is a private type of `DictionaryTree`: a free function cannot name that type, but it can deduce it. This also keeps the class declaration as it is, since no new member is needed.

The alternative is to make `retrieve` return a copy, so that a held entry never changes. That would go against the header, which describes an entry as a branch of the tree, and it would undo the behaviour that `removeAt` takes care to provide. It would also cost a deep copy on each lookup of a branch. Emptying the displaced branch is the smaller step and matches what the other two calls already do.

In `storeAt` the lookup has to come before the test for the last key, because I need to see what stands there before it is replaced. The same iterator then serves the longer-path case below, which used to do its own `find`. For the final write I keep `insert_or_assign` by key instead of assigning through the iterator. Flushing releases keys, and those can be the last handles to listeners, whose destruction may run other code. Writing by key does not depend on the iterator still being valid after that. The price is one extra search of the map on the last level, which I accept.

The other cases of a store should not change. If the last key is absent, the iterator is `end()` and the helper is not called. If a plain value stands there, for example 1 at {a} being replaced by true, the helper finds no branch and the value is overwritten as today. Storing at {a, c} while {a} is a branch goes down into that branch and must not empty it, so a held entry for {a} goes on showing the new leaf. The opposite replacement, where a leaf gives way to a branch, has nothing to flush.

Nested branches follow from `flush`, which visits each node of its level and flushes any branch in it before clearing. With 1 at {a, b, c} and separate handles held on {a} and {a, b}, storing 2 at {a} leaves both held branches empty. As far as I know, `Entity` retrieves a branch by prefix and walks it at once, and `forEach` gathers its leaves before the first visit. A walk already under way should therefore still see the leaves it started with.

A test should hold a branch, store a value over it, and check both that the branch is empty and that the new value is found at the path. A second case should hold a nested branch as well. A third should store a sibling leaf under a held branch and check that the old leaves are still there, which guards against emptying too eagerly. The existing checks on `remove` and `flush` should hold unchanged, since those two calls only reach the same `flush()` through the helper.

@@ -3,6 +3,8 @@
  * turn away an empty path, then hand the rest to a recursive partner that uses up one key per
  * level, so each partner may read the front key unchecked. Lookup and walking order both rest on
  * the ordering of DictionaryKey. Walks copy the leaves out first and visit them afterwards.
+ * Branches are shared with the entries that retrieve gives out, so a branch is emptied whenever it
+ * leaves the tree, be it removed, flushed or replaced by a value.
  */
 #include "core/dictionary_tree.h"
 
@@ -23,6 +25,14 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Empties the branch in a node that is about to leave its tree; a node with a value is left alone.
+// An entry from retrieve may still share the branch, and would otherwise go on showing leaves that
+// the tree no longer has. A template only because the node type is private to DictionaryTree.
+template <class Node>
+void emptyBranch(Node& node) {
+  if (auto* branch = std::get_if<std::shared_ptr<DictionaryTree>>(&node)) (*branch)->flush();
+}
 
 }  // namespace
 
@@ -84,11 +94,15 @@
 
 void DictionaryTree::storeAt(Keys keys, Value value) {
   const DictionaryKey& key = keys.front();
+  auto it = storage_.find(key);
   if (keys.size() == 1) {
+    // With 1 stored at {a, b}, storing 2 at {a} empties the branch at {a} before the 2 replaces it.
+    if (it != storage_.end()) emptyBranch(it->second);
+    // Written by key, not through the iterator: emptying a branch can release the last handle to a
+    // listener, and whatever that listener owned is destroyed with it.
     storage_.insert_or_assign(key, std::move(value));
     return;
   }
-  auto it = storage_.find(key);
   // With 1 stored at {a}, storing 2 at {a, b} drops the 1 and puts a new branch in its place.
   if (it == storage_.end() || !std::holds_alternative<std::shared_ptr<DictionaryTree>>(it->second))
     it = storage_.insert_or_assign(key, std::make_shared<DictionaryTree>()).first;
@@ -113,8 +127,7 @@
   if (it == storage_.end()) return;
   auto* branch = std::get_if<std::shared_ptr<DictionaryTree>>(&it->second);
   if (keys.size() == 1) {
-    // Emptied before it is erased, because an entry from retrieve may still share this branch.
-    if (branch) (*branch)->flush();
+    emptyBranch(it->second);
     storage_.erase(it);
     return;
   }
@@ -126,8 +139,7 @@
 }
 
 void DictionaryTree::flush() {
-  for (auto& [key, node] : storage_)
-    if (auto* branch = std::get_if<std::shared_ptr<DictionaryTree>>(&node)) (*branch)->flush();
+  for (auto& [key, node] : storage_) emptyBranch(node);
   storage_.clear();
 }
 
